Several converter tests would still pass if a converter read its value wrongly. The hex colour 0xFF0000FF is the same read from either end, the HSBA text repeats one component, most named colours are never asked for, and italic is tried only together with bold. All the stretch caps are 2 and 1, the geometry text has no signs or fractions, and the operation queue's concurrency limit is set but never checked. Please sharpen these cases so that swapped, ignored or mistyped values make a test fail. All existing checks should stay.

These tests describe the converters well in their comments, but several of the chosen values are too symmetric to prove what the comments say. A test protects a reading only if a plausible wrong reading gives a different result. I go through the cases and ask, for each one, which mistakes in the converter would go unnoticed.

The clearest example is the hex colour. The table expects both the text 0xFF0000FF and the same unsigned number to give red 1, green 0, blue 0, alpha 1. If a converter took the bytes in the opposite order, as alpha, blue, green, red, it would compute alpha 1, blue 0, green 0, red 1, which is the same colour. The order of the four components is therefore only half tested, although it matters for any colour whose bytes are not a mirror image.

The value 0x00FF00FF solves this. In red, green, blue, alpha order it gives red 0, green 1, blue 0, alpha 1. Read from the other end it gives red 1, green 0, blue 1, alpha 0, so the comparison fails. I add 0x0000FF00 as well, which must give blue 1 with alpha 0. Each value appears both as text and as a number, because those are two input forms and probably two paths in the converter.

The brace text has a similar weakness. In {0, 1, 1, 1}(HSBA) the saturation, brightness and alpha are all 1, so exchanging any of them goes unnoticed. In {0, 0, 1, 0.5}(RGBA) red and green are both 0. I use 0.25, 0.5, 0.75 and 1 in both models, arranged so that the four components differ. These are exact binary fractions, so the comparison by isEqual needs no tolerance, whether the parsed value passes through a double or a float.

For named colours, the table tries a handful of names such as clear and red. UIColor declares many more class methods, and its header says that configuration calls them by name. Names like darkGray or lightText are as likely to be used as red, and a missing or misdirected one would simply give a wrong colour or nil. I give the untested names a small table of their own, since the long mixed table is about forms of input and would be harder to read with sixteen more rows. The failure message prints the name. A capitalised Red must give nil, because names have to match exactly.

One could check the names by calling colorWithClassMethodName with the name and the suffix Color, which would shorten the table. I prefer to write out each expected class method. Deriving the expectation from the lookup that the converter probably uses would let a mistake in that lookup appear on both sides of the comparison and cancel out.

The system font test asks for a font with both bold and italic set, and expects the bold system font. A converter that never looked at italic would pass. I replace the single case with the four combinations of the two settings at size 12: neither gives systemFontOfSize, bold alone gives boldSystemFontOfSize, italic alone gives italicSystemFontOfSize, and both together still give the bold font. The old check survives as the fourth row. I compare with the fonts that UIFont makes rather than asserting isBold or isItalic, because the actual faces depend on what fontconfig finds on the machine.

In the text attribute table the font comes from the number 14 and the colour from the name blue. Those are the simplest forms of each value. I add one dictionary whose font is a description and whose colour is brace text, so that the test also shows that the richer forms work inside an attribute table. Its expected results are the bold system font of size 12 and the colour with red 0, green 0, blue 1 and alpha 0.5. The count of 2 confirms that neither entry is lost.

The stretch cases try three notations, but all of them mean a left cap of 2 and a top cap of 1. A converter that returned those two constants would pass, although that is an unlikely mistake. More realistically, one notation might go wrong only for a top cap larger than the left one. I turn the loop into a table that carries its expected caps and add the caps 1 and 3 in each notation. Both pairs fit in the 4 by 4 picture, so no question of oversized caps arises.

While the loop is open, I also check that the stretched image keeps the size of 4 by 4 points. After the loop I check that the image from imageNamed still has caps of 0. That image is shared by every caller through a cache, so a converter that wrote caps into it would change pictures elsewhere in the program. UIImage promises a new image over the same bitmap, and these two checks hold the conversion to that promise. The existing comparison of CGImage stays as it is.

The geometry test uses whole numbers that are zero or positive. Offsets can be negative and sizes can have fractions, so I add one such text each for a point, a size and a rect, again with exact binary fractions. A reader that truncated {-1.5, 0.25} to whole numbers would give the point -1, 0, and no present case would notice. I also convert {1, 2} both as a point and as a size and require the two results to differ, which pins down that the requested type decides what is boxed. NSValue compares the boxed type before the value, so this holds even though the numbers are equal.

The operation queue case has the plainest gap. The dictionary sets maxConcurrentOperationCount to 2, but the lines after it check only the suspension and the name. If the limit were ignored, the queue would keep its default of -1 and the test would still pass. I add the check for 2, and also that the queue is not the main queue.

A second dictionary with a limit of 3, suspended false and the name r makes sure that the settings follow the input. I convert it twice and expect two different queues, because the comment above the test promises a new queue from a dictionary, and sharing one would let one user's suspension stop another's work. I give all three settings explicitly and do not assert what happens when one is left out, since the current test says nothing about that.

I deliberately leave malformed geometry text and unusual cap values out of this. What the converters do with them is not settled by anything these tests or the headers state, and a guess written as an expectation would be worse than no test. Everything added here follows from a documented rule or from an existing case with other values. No new include is needed, since the added code uses only types and helpers that the tests already use or that the included headers declare.

@@ -37,6 +37,14 @@
         {ns("{0, 1, 1, 1}(HSBA)"), UIColor::colorWithHue(0, 1, 1, 1)},
         {ns("0xFF0000FF"), UIColor::colorWithRed(1, 0, 0, 1)},
         {NSNumber::numberWithUnsignedInt(0xFF0000FFu), UIColor::colorWithRed(1, 0, 0, 1)},
+        // 0xFF0000FF is the same read from either end; these values are not, so they fix the byte order.
+        {ns("0x00FF00FF"), UIColor::colorWithRed(0, 1, 0, 1)},
+        {NSNumber::numberWithUnsignedInt(0x00FF00FFu), UIColor::colorWithRed(0, 1, 0, 1)},
+        {ns("0x0000FF00"), UIColor::colorWithRed(0, 0, 1, 0)},
+        {NSNumber::numberWithUnsignedInt(0x0000FF00u), UIColor::colorWithRed(0, 0, 1, 0)},
+        // Four different components, so that none can stand in for another.
+        {ns("{0.25, 0.5, 0.75, 1}(RGBA)"), UIColor::colorWithRed(0.25f, 0.5f, 0.75f, 1)},
+        {ns("{0.5, 0.25, 0.75, 1}(HSBA)"), UIColor::colorWithHue(0.5f, 0.25f, 0.75f, 1)},
         {ns("clear"), UIColor::clearColor()},
         {ns("red"), UIColor::redColor()},
         {ns("viewFlipsideBackground"), UIColor::viewFlipsideBackgroundColor()},
@@ -67,6 +75,34 @@
     EXPECT_THROW(convert(ns("0xFFF"), KDictionaryValueTypeUIColor), KInvalidArgumentException);
 }
 
+// A colour's name is the name of its class method without "Color". These are the names that EveryForm
+// does not try.
+TEST(ColorValueConverter, NamesOfTheClassMethods) {
+    const std::pair<const char*, Ref<UIColor>> cases[] = {
+        {"black", UIColor::blackColor()},
+        {"darkGray", UIColor::darkGrayColor()},
+        {"lightGray", UIColor::lightGrayColor()},
+        {"white", UIColor::whiteColor()},
+        {"gray", UIColor::grayColor()},
+        {"green", UIColor::greenColor()},
+        {"blue", UIColor::blueColor()},
+        {"cyan", UIColor::cyanColor()},
+        {"yellow", UIColor::yellowColor()},
+        {"magenta", UIColor::magentaColor()},
+        {"orange", UIColor::orangeColor()},
+        {"purple", UIColor::purpleColor()},
+        {"brown", UIColor::brownColor()},
+        {"lightText", UIColor::lightTextColor()},
+        {"darkText", UIColor::darkTextColor()},
+        {"groupTableViewBackground", UIColor::groupTableViewBackgroundColor()},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_TRUE(expected->isEqual(convert(ns(name), KDictionaryValueTypeUIColor))) << name;
+    }
+    // The case of the letters counts.
+    EXPECT_EQ(convert(ns("Red"), KDictionaryValueTypeUIColor), nullptr);
+}
+
 // A font size from outside makes a font only within the bound of such sizes, through every converter that
 // reads one: a number, or a description's "size".
 TEST(FontAndTextAttributeConverters, SizesBeyondTheOutsideBoundMakeNoFont) {
@@ -92,12 +128,26 @@
     }
 }
 
-// bold and italic together give the bold system font.
+// bold and italic each choose their system font; together they give the bold one.
 TEST(FontAndTextAttributeConverters, SystemFontsAndAttributeTables) {
-    auto bold = as<UIFont>(convert(nsdict({{"name", "system"}, {"size", 12}, {"bold", true}, {"italic", true}}),
-                                   KDictionaryValueTypeUIFont));
-    ASSERT_NE(bold, nullptr);
-    EXPECT_TRUE(bold->isEqual(UIFont::boldSystemFontOfSize(12)));
+    const struct {
+        bool bold;
+        bool italic;
+        Ref<UIFont> expected;
+    } styles[] = {{false, false, UIFont::systemFontOfSize(12)},
+                  {true, false, UIFont::boldSystemFontOfSize(12)},
+                  {false, true, UIFont::italicSystemFontOfSize(12)},
+                  {true, true, UIFont::boldSystemFontOfSize(12)}};
+    for (const auto& [bold, italic, expected] : styles) {
+        SCOPED_TRACE(testing::Message() << "bold " << bold << ", italic " << italic);
+        auto font = as<UIFont>(convert(nsdict({{"name", "system"},
+                                               {"size", 12},
+                                               {"bold", NSNumber::numberWithBool(bold)},
+                                               {"italic", NSNumber::numberWithBool(italic)}}),
+                                       KDictionaryValueTypeUIFont));
+        ASSERT_NE(font, nullptr);
+        EXPECT_TRUE(font->isEqual(expected));
+    }
     EXPECT_TRUE(convert(ns(14), KDictionaryValueTypeUIFont)->isEqual(UIFont::systemFontOfSize(14)));
     // A family name that matches no font gives nil.
     EXPECT_EQ(convert(ns("No Such Font Family"), KDictionaryValueTypeUIFont), nullptr);
@@ -113,6 +163,15 @@
     EXPECT_TRUE(result->objectForKey(NSFontAttributeName)->isEqual(UIFont::systemFontOfSize(14)));
     EXPECT_TRUE(result->objectForKey(NSForegroundColorAttributeName)->isEqual(UIColor::blueColor()));
     EXPECT_TRUE(result->objectForKey(NSKernAttributeName)->isEqual(ns(1.5)));
+
+    // The longer forms, a font's description and a colour's brace text, are read in a table too.
+    auto font = nsdict({{"name", "system"}, {"size", 12}, {"bold", true}});
+    auto described = as<NSDictionary>(convert(nsdict({{"NSFont", font}, {"NSColor", "{0, 0, 1, 0.5}(RGBA)"}}),
+                                              KDictionaryValueTypeTextAttributesNSDictionary));
+    ASSERT_NE(described, nullptr);
+    ASSERT_EQ(described->count(), 2u);
+    EXPECT_TRUE(described->objectForKey(NSFontAttributeName)->isEqual(UIFont::boldSystemFontOfSize(12)));
+    EXPECT_TRUE(described->objectForKey(NSForegroundColorAttributeName)->isEqual(UIColor::colorWithRed(0, 0, 1, 0.5f)));
 }
 
 // The main bundle is the folder around the test's home; web addresses are answered by the test.
@@ -187,14 +246,27 @@
 // Caps come as comma text, an array of numbers or an array of texts. The first two give the left
 // cap width and the top cap height, and a third is ignored.
 TEST_F(ImageValueConverter, DescriptionsWithStretchCaps) {
-    for (const Id& stretch : {Id(ns("2,1")), Id(nsarray({2, 1})), Id(nsarray({"2", "1", "9"}))}) {
+    const struct {
+        Id stretch;
+        NSInteger left;
+        NSInteger top;
+    } cases[] = {
+        {ns("2,1"), 2, 1}, {nsarray({2, 1}), 2, 1},    {nsarray({"2", "1", "9"}), 2, 1},
+        {ns("1,3"), 1, 3}, {nsarray({1, 3, 9}), 1, 3}, {nsarray({"1", "3"}), 1, 3},
+    };
+    for (const auto& [stretch, left, top] : cases) {
+        SCOPED_TRACE(stretch->description()->utf8());
         Ref<UIImage> stretchable = image(nsdict({{"image", "button"}, {"stretch", stretch}}));
-        ASSERT_NE(stretchable, nullptr) << stretch->description()->utf8();
-        EXPECT_EQ(stretchable->leftCapWidth(), 2);
-        EXPECT_EQ(stretchable->topCapHeight(), 1);
+        ASSERT_NE(stretchable, nullptr);
+        EXPECT_EQ(stretchable->leftCapWidth(), left);
+        EXPECT_EQ(stretchable->topCapHeight(), top);
+        EXPECT_EQ(stretchable->size(), CGSizeMake(4, 4));
         // The stretched image shares the pixels of the named one.
         EXPECT_EQ(stretchable->CGImage(), UIImage::imageNamed(ns("button"))->CGImage());
     }
+    // The named image is shared by every caller, so it must not take on the caps itself.
+    EXPECT_EQ(UIImage::imageNamed(ns("button"))->leftCapWidth(), 0);
+    EXPECT_EQ(UIImage::imageNamed(ns("button"))->topCapHeight(), 0);
     // One cap is no stretch: the named image itself.
     EXPECT_EQ(image(nsdict({{"image", "button"}, {"stretch", nsarray({5})}})), UIImage::imageNamed(ns("button")));
     EXPECT_EQ(image(nsdict({{"image", "button"}})), UIImage::imageNamed(ns("button")));
@@ -210,6 +282,19 @@
     EXPECT_TRUE(convert(ns("{320, 50}"), KDictionaryValueTypeCGSize)->isEqual(NSValue::valueWithCGSize({320, 50})));
     EXPECT_TRUE(convert(ns("{{0, 1}, {320, 50}}"), KDictionaryValueTypeCGRect)
                     ->isEqual(NSValue::valueWithCGRect(CGRectMake(0, 1, 320, 50))));
+    // Signs and fractions are kept.
+    EXPECT_TRUE(convert(ns("{-1.5, 0.25}"), KDictionaryValueTypeCGPoint)
+                    ->isEqual(NSValue::valueWithCGPoint({-1.5f, 0.25f})));
+    EXPECT_TRUE(convert(ns("{0.5, 44.75}"), KDictionaryValueTypeCGSize)
+                    ->isEqual(NSValue::valueWithCGSize({0.5f, 44.75f})));
+    EXPECT_TRUE(convert(ns("{{-10, 0.5}, {20.25, 3}}"), KDictionaryValueTypeCGRect)
+                    ->isEqual(NSValue::valueWithCGRect(CGRectMake(-10, 0.5f, 20.25f, 3))));
+    // The type asked for decides what the same text becomes.
+    Id point = convert(ns("{1, 2}"), KDictionaryValueTypeCGPoint);
+    Id size = convert(ns("{1, 2}"), KDictionaryValueTypeCGSize);
+    ASSERT_NE(point, nullptr);
+    ASSERT_NE(size, nullptr);
+    EXPECT_FALSE(point->isEqual(size));
 }
 
 // The text "mainQueue" gives the main queue, and a dictionary builds a new queue with its
@@ -219,9 +304,21 @@
     auto queue = as<NSOperationQueue>(convert(nsdict({{"maxConcurrentOperationCount", 2}, {"suspended", true}, {"name", "q"}}),
                                               KDictionaryValueTypeNSOperationQueue));
     ASSERT_NE(queue, nullptr);
+    EXPECT_FALSE(queue->isMainQueue());
+    EXPECT_EQ(queue->maxConcurrentOperationCount(), 2);
     EXPECT_TRUE(queue->isSuspended());
     EXPECT_EQ(queue->name()->utf8(), "q");
     queue->setSuspended(false);
+    // Other settings give another queue, and each conversion of the same dictionary makes its own.
+    auto settings = nsdict({{"maxConcurrentOperationCount", 3}, {"suspended", false}, {"name", "r"}});
+    auto first = as<NSOperationQueue>(convert(settings, KDictionaryValueTypeNSOperationQueue));
+    auto second = as<NSOperationQueue>(convert(settings, KDictionaryValueTypeNSOperationQueue));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->maxConcurrentOperationCount(), 3);
+    EXPECT_FALSE(first->isSuspended());
+    EXPECT_EQ(first->name()->utf8(), "r");
     // Any other queue name gives nil.
     EXPECT_EQ(convert(ns("otherQueue"), KDictionaryValueTypeNSOperationQueue), nullptr);
 }
